The article fetch tests barely check the raw source that a fetch stores: after a reload they compare its first ten characters, and for on-demand fetches only the flag and file size. A truncated or wrong source can pass. They should verify the complete stored source.

After a reload, the test compares `db_.ArticleSource().substr(0, 10)` with `From: Ann `, so everything behind the tenth character goes unchecked. When the article is fetched on demand, nothing asks for the source at all. The test for a group that keeps sources looks at `kArticleHasSource` and at `BlobSize()`. Those two checks show that a source is claimed and that the file grew by the right amount, but not that the record refers to the right bytes.

Two examples show the gap. If a reload stored only `From: Ann <ann@`, the prefix check would still pass, whereas a comparison with the complete expected text fails. If an on-demand fetch stored both blobs correctly but set the record's source offset to the text blob, the flag and the file size would both be right. `ArticleSource()` would then give `Fresh text` instead of the headers and body, and only a check of the content notices that.

I compare the complete answer in both tests. `ArticleSource()` is documented to answer with CR LF line ends, while `kFreshSource` uses bare LF, so the two cannot be compared directly. I could convert `kFreshSource` inside the test, but that would repeat the conversion being tested, and a longer prefix would only move the blind spot. A second constant that spells out the expected UTF-16 text is easier to read and also pins the line ends, including the blank line between headers and body.

The cases without a source matter as well. `ArticleSource()` is documented to be empty when the current article has none, so the comparison needs no condition around it: a plain on-demand fetch, or a group that keeps texts only, must answer an empty string. In the test for kept sources, the check belongs after `OnDisk(bareNumber_)`, because that helper probably reopens the group and selects the article, so the source is then read through the stored record. The existing flag and size checks stay, since they cover different mistakes.

@@ -26,6 +26,9 @@
 };
 
 constexpr char kFreshSource[] = "From: Ann <ann@example.com>\nSubject: Fresh\n\nFresh text\n";
+// The same source as ArticleSource answers it: UTF-16 with CR LF line ends.
+constexpr char16_t kFreshSourceText[] =
+    u"From: Ann <ann@example.com>\r\nSubject: Fresh\r\n\r\nFresh text\r\n";
 
 class ScriptedSession : public TransportSession {
   public:
@@ -247,9 +250,8 @@
         EXPECT_EQ(after.messageId(), before.messageId());  // the index keys stay
         EXPECT_NE(after.textOffset(), before.textOffset());
         EXPECT_EQ(StoredText(id), u"Fresh text\r\n");
-        if (c.reload) {
-            EXPECT_EQ(db_.ArticleSource().substr(0, 10), u"From: Ann ");
-        }
+        // The source is kept whole by a reload; a plain on-demand fetch keeps none.
+        EXPECT_EQ(db_.ArticleSource(), c.reload ? kFreshSourceText : u"");
         db_.Close();
     }
 }
@@ -277,6 +279,9 @@
         const ArticleRecord after = OnDisk(bareNumber_);
         EXPECT_FALSE(after.IsRead());
         EXPECT_EQ(after.HasFlag(kArticleHasSource), keepSources);
+        // The flag and the file size do not show which bytes the record refers to: read the
+        // source back through the stored record.
+        EXPECT_EQ(db_.ArticleSource(), keepSources ? kFreshSourceText : u"");
         db_.Close();
     }
 }
